In the notification centre, adding and removing an observer each carry their own version of the copy-on-write procedure, including the rule that the replaced list must not be destroyed while the mutex is held. They also disagree about a name that nobody observes: it may be a missing entry, a null pointer or a list that has just become empty, and lookup, add, remove and post each handle this separately. Please state the replacement procedure once and give an unobserved name one meaning inside the centre. What observers and posting callers experience must stay the same.

`Impl::add` and `Impl::remove` perform the same operation with a different middle step. Both declare `old` ahead of the `lock_guard`, take the mutex, locate the list for a name, copy it into a fresh `Observers`, modify the copy and use `std::exchange` to swap it in. Only the modification differs: `add` calls `push_back`, and `remove` calls `std::erase_if` with a comparison by address. The rest is procedure, and it is written out twice.

The repeated part is also the delicate part. `old` must be declared before the guard, because locals are destroyed in reverse order and dropping the last reference to a list may destroy registrations and the closures they own. Such a closure can run arbitrary destructors, and one that ends another observation needs the same mutex. If someone tidies one of the two functions and moves that declaration below the guard, the code still compiles and usually works. I want that ordering to exist in one place, next to the comment that explains it.

The second awkwardness is what an unobserved name looks like. `find` returns `nullptr` when the map has no entry, so `post` has to test for null before it iterates. `add` uses `operator[]`, which creates a null entry for a new name, so it has to choose between copying a list and making an empty one. `remove` returns early when the entry is missing, and erases the entry when the list has become empty. These are four separate treatments of one fact, namely that nobody is listening.

I settle on one meaning: an unobserved name has no entry in the map, and reading it gives an empty list. A private `listOf` does the lookup for code that already holds the mutex, and it falls back to a shared empty list, `noObservers_`. `find` becomes the lock plus a call to `listOf`. Since the result is never null, `post` no longer needs its check: the range-for over an empty vector simply calls nobody.

With that in place, the copy-on-write procedure fits into one member template, `replace`, which takes the name and a callable that modifies the copy. It stores the result of `listOf(name)` in `old`, copies that list, runs the callable, and then either erases the name or stores the copy with `insert_or_assign`. `add` and `remove` shrink to their real difference, a lambda each. The callable is a template parameter and not a `std::function`, because both lambdas are known at compile time and type erasure would bring nothing here.

The order inside `replace` needs care. `old` is declared before the guard and filled straight after locking, so it shares ownership of the current list before the map is touched. When `insert_or_assign` overwrites the pointer, or `erase` removes the entry, the map only gives up its own reference. The final release by this function happens when `old` goes out of scope, after the guard has unlocked. If a running post still holds the same list, that post keeps it alive even longer, exactly as it does today.

Take "login" with the list [a, b] and remove b. Today `remove` finds the entry, copies [a, b], erases b from the copy and swaps in [a]. Under `replace`, `old` is [a, b], the copy becomes [a], it is not empty, and it is stored under "login". Removing a next gives an empty copy. Today that empty list is swapped in and its entry is then erased; with `replace` the entry is erased without storing the empty list first. Either way, "login" is gone from the map afterwards.

Now take "logout" with no observers. A post today gets null from `find` and returns. Afterwards it gets the shared empty list, builds a `Notification`, which is just a string view and a reference, and loops zero times. The extra cost is copying one `shared_ptr` and constructing that small aggregate, which I accept in exchange for dropping the special case. Adding c to "logout" today creates a null entry, then a new list [c]; with `replace` the empty list is copied, becomes [c] and is inserted.

There is a small gain when an allocation fails. At present, `operator[]` creates the null entry before `make_shared` runs, so a throwing allocation in `add` leaves a name mapped to null. `find` returns that null as if the name were missing, so it does no harm, but it is a third way to say the same thing. In `replace` the map is modified last, so a failure while copying or while the callable runs leaves the map as it was. `remove` stays `noexcept`; it already allocates a copy today, so it can already terminate on memory exhaustion.

I also consider keeping null as the marker for an unobserved name and sharing only the copying step. That would still leave `post` and the shared function with a null test each, and every future reader of `find` would have to remember it. Editing the list in place under the mutex would be shorter still, but it is not an option: a post walks its snapshot without the lock, so the vector it holds must not change underneath it.

Nothing changes for callers. The signatures of `add`, `remove`, `find` and `post` stay as they are, and `push_back` on the copy keeps the order of registration. An observer added during a post still lands in a new list that the running post does not hold. The comment at the top of the file does need an update, because it says that `add` and `remove` do the copying themselves, and so does the remark in `remove` that a post finds null.

The tests of the centre already register two observers for "login" and one for "logout", which probably covers ordering and separation by name. The cases worth pinning down are the transitions around the empty list: posting a name that was never observed, posting after its last token is reset, and registering again under that name afterwards. One more should destroy a token whose observer's closure holds another token for the same name, since destroying that closure ends a second observation, which needs the same mutex.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per name, a list of observer registrations and calls them synchronously when that name is
- * posted. `Impl` maps each name to a shared list that is never edited: `add` and `remove` copy it,
- * change the copy and swap it in under the mutex, so `post` takes a snapshot through `find` and
- * walks it with no lock held. Each `Registration` holds the centre weakly, so a token may outlive
- * it. `end` clears an atomic flag before removing the registration, and both `notify` and queued
- * tasks check that flag. `ObserverToken` owns one registration and ends it on reset, on
- * move-assignment and on destruction.
+ * posted. `Impl` maps each name to a shared list that is never edited: `add` and `remove` go
+ * through `replace`, which copies the list, changes the copy and puts it in place under the mutex,
+ * so `post` takes a snapshot through `find` and walks it with no lock held. A name that nobody
+ * observes has no entry and reads as an empty list. Each `Registration` holds the centre weakly,
+ * so a token may outlive it. `end` clears an atomic flag before removing the registration, and both
+ * `notify` and queued tasks check that flag. `ObserverToken` owns one registration and ends it on
+ * reset, on move-assignment and on destruction.
  */
 #include "zavelo/platform/notification_centre.hpp"
 
@@ -27,13 +28,25 @@
   void add(const std::shared_ptr<ObserverToken::Registration>& registration);
   void remove(const ObserverToken::Registration& registration) noexcept;
 
+  /// The list under `name`; empty, never null, when nobody observes that name.
   std::shared_ptr<const Observers> find(std::string_view name) const {
     const std::lock_guard lock(mutex_);
-    const auto entry = observers_.find(name);
-    return entry == observers_.end() ? nullptr : entry->second;
+    return listOf(name);
   }
 
  private:
+  /// Puts a changed copy of the list under `name` in its place. `change` gets the copy and runs
+  /// under the mutex.
+  template <class Change>
+  void replace(const std::string& name, const Change& change);
+
+  /// What `find` gives, for a caller that holds the mutex.
+  std::shared_ptr<const Observers> listOf(std::string_view name) const {
+    const auto entry = observers_.find(name);
+    return entry == observers_.end() ? noObservers_ : entry->second;
+  }
+
+  const std::shared_ptr<const Observers> noObservers_ = std::make_shared<Observers>();
   mutable std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const Observers>, std::less<>> observers_;
 };
@@ -87,32 +100,37 @@
   std::atomic<bool> active_{true};
 };
 
+template <class Change>
+void NotificationCentre::Impl::replace(const std::string& name, const Change& change) {
+  // Declared before the guard, so its destruction, which may drop references to registrations and
+  // their closures, happens after the mutex is released.
+  std::shared_ptr<const Observers> old;
+  const std::lock_guard lock(mutex_);
+  // Shares the current list before the map lets go of it, so the map never destroys it under the
+  // mutex.
+  old = listOf(name);
+  auto changed = std::make_shared<Observers>(*old);
+  change(*changed);
+  // An empty list leaves the map, which holds only names that somebody observes.
+  if (changed->empty()) {
+    observers_.erase(name);
+  } else {
+    observers_.insert_or_assign(name, std::move(changed));
+  }
+}
+
 void NotificationCentre::Impl::add(
     const std::shared_ptr<ObserverToken::Registration>& registration) {
-  // Declared before the guard, so its destruction, which may drop references to registrations and
-  // their closures, happens after the mutex is released.
-  std::shared_ptr<const Observers> old;  // destroyed after the lock is released
-  const std::lock_guard lock(mutex_);
-  // `operator[]` makes an empty, null entry for a new name, hence the null check below.
-  auto& list = observers_[registration->name()];
-  // For example, the list [a, b] is copied to [a, b, c] and swapped in; a post still holding [a,
-  // b] does not call c.
-  auto longer = list ? std::make_shared<Observers>(*list) : std::make_shared<Observers>();
-  longer->push_back(registration);
-  old = std::exchange(list, std::move(longer));
+  // For example, the list [a, b] is copied to [a, b, c] and put in its place; a post still holding
+  // [a, b] does not call c.
+  replace(registration->name(), [&](Observers& list) { list.push_back(registration); });
 }
 
 void NotificationCentre::Impl::remove(const ObserverToken::Registration& registration) noexcept {
-  std::shared_ptr<const Observers> old;  // destroyed after the lock is released
-  const std::lock_guard lock(mutex_);
-  const auto entry = observers_.find(registration.name());
-  if (entry == observers_.end()) return;
-  auto shorter = std::make_shared<Observers>(*entry->second);
-  // Matched by address. When nothing matches, the copy equals the old list.
-  std::erase_if(*shorter, [&](const auto& other) { return other.get() == &registration; });
-  old = std::exchange(entry->second, std::move(shorter));
-  // An empty list leaves the map, so a post of that name finds null and returns at once.
-  if (entry->second->empty()) observers_.erase(entry);
+  replace(registration.name(), [&](Observers& list) {
+    // Matched by address. When nothing matches, the copy equals the old list.
+    std::erase_if(list, [&](const auto& other) { return other.get() == &registration; });
+  });
 }
 
 ObserverToken::ObserverToken(std::shared_ptr<Registration> registration)
@@ -159,7 +177,6 @@
 
 void NotificationCentre::post(std::string_view name, const NotificationInfo& userInfo) {
   const auto observers = impl_->find(name);
-  if (!observers) return;
   // `name` and `userInfo` are only borrowed, so a `Notification` is good only during this call.
   const Notification notification{name, userInfo};
   for (const auto& observer : *observers) observer->notify(notification);
